The process tests set up the program's settings in a way that no longer fits the store. The date helper names a folder where the store expects the path of its settings file, passes that path as the wrong string type, and ignores a refused write. The one broken setup is a plain file standing where the store's folder belongs. Please make the helper write the real settings file and report failure. Then cover, with the real program, a linked settings file, damaged lines around a due date, and a folder or FIFO in the file's place. Existing checks must stay.

The problem starts in `storeDate`. It builds a `FileUserStore` from `configDir().toStdString()` plus a folder name, and then writes two values through it. The store's constructor is explicit and takes a `QString`, and a `std::string` does not convert to one. The text encoding is likewise called as `modHelp::EncodeText`, while the settings header declares `encodeText` in namespace `app`. The helper therefore has to be brought in line with both declarations before any new case can rest on it.

The path is wrong as well as its type. The store is one INI file, and its default place is `settings.ini` in a folder named after the program, below the config location. `storeDate` stops at that folder. If I only converted the string, the store would treat the folder's own name as its file, and the started program would look for its settings one level deeper. The due date would never reach it, and the reminder test would wait for a box that has no reason to appear.

Here are the values for one run. If today is 2025-03-31, the reminder test asks for a date thirty days back, which is 2025-03-01. The present lines aim that date at the program's folder directly below `config`. The new lines aim it at `settings.ini` inside that folder. The value stays the same ISO text, passed through the encoding. Only the place changes, and it becomes the place the program reads.

I put the two paths into `Logon` as `storeFolder()` and `settingsFile()`, next to `configDir()`. The test that blocks the folder with a plain file spells the same path by hand, so it can use `storeFolder()` too. With one definition, the setup of a healthy store and the setup of a broken one cannot drift apart.

The store's `write` returns false when it refuses a value, and the present `storeDate` drops both results. A refused write would then show up only as a reminder box that fails to appear within fifteen seconds, which points at the program rather than at the setup. I make `storeDate` return a bool that is true only when the folder is ready and both writes succeed. The tests wrap it in `QVERIFY`, so a bad setup fails at once and at the right line.

Folder modes need some care. The store accepts its file only where the folders on the way are closed to others, and `mkpath` applies the umask of whoever runs the tests. Under umask 0002 a plain `mkpath` gives folders that the group can write to, and the store would probably refuse them. `makeFolder` therefore sets owner-only permissions explicitly, and `makeStoreFolder` does so for the config folder and for the store's folder. This way the result does not depend on the shell the tests start from.

The first new case is a linked settings file, which the store is meant to read and replace where it lives. The test stores a due date, moves the file to another private folder and leaves a link behind. The reminder has to come up exactly as it does for a plain file, which shows that the date is read through the link. Afterwards the settings path must still be a link and the target a regular file. Both conditions hold whether or not the program writes during the run, so the test does not have to assume anything about that.

The second case is a file with damaged lines. The store drops lines it does not understand when it next writes, so it has to tolerate them when it reads. I take the bytes the store itself wrote and put a line without a value and an unclosed section header in front of them, and another line without a value after them. With 2025-03-01 stored, the reminder must still appear. I reuse the store's own output because a hand-written good section would repeat the file format in the test and could go wrong separately.

The third case covers things at the settings path that are not regular files. A folder and a FIFO are both documented to read as missing values and to be left as they are. The FIFO deserves a run with the real process, because a plain blocking open of a FIFO without a writer hangs, and a start that hangs shows no window. Both rows expect one main window and no reminder box, the same outcome the blocked store folder already has. They then check that the path still holds the same kind of entry.

To check the kind of entry I add a small `kindOf` built on `lstat`. `QFileInfo` could answer each question separately, but `lstat` does not follow the link and gives one value that distinguishes a link, a folder, a FIFO and a regular file. That value also serves as the table column for the unreadable rows, so the same number chooses what to create and what to expect afterwards. This needs `<sys/stat.h>`, which suits a test that already sends `SIGKILL` through `::kill`.

Three tests now need the same sequence: the box comes first, there is no main window yet, Return is pressed, the main window appears, and the page is handed to `xdg-open`. I move those checks unchanged from the existing reminder test into `answerDueReminder`. Copying them twice would be the alternative, but three copies of the timeouts and of the expected page would be easy to update unevenly. The linked and damaged cases also gain the full check this way, and not merely the sight of a box.

A helper that uses the Qt Test macros has one catch: a failing macro returns from the helper only, and the calling test continues. In the linked case the checks that follow would then add confusing secondary failures, so that test asks `QTest::currentTestFailed()` and leaves early. The process object is held by a `unique_ptr`, and the `QProcess` destructor kills a child that is still running. The other two callers only end the process after the helper, which is correct after a failure as well.

The existing test with a plain file in place of the store's folder keeps its checks and gains one. Once the main window is up, the blocking file must still contain the text `not a folder`. That pins the promise that the program leaves alone what it cannot use, where today the test looks only at windows. The opening comment of the tests speaks of a damaged store in general, so I make it name the states that are now set up.

I leave out a file that the program lacks permission to read. Under root, which is common in containers, the permission bits do not stop the read, so that case would exercise something different depending on the user. I also leave out a file longer than the store accepts, because the limit would have to be copied into the test. The cases I add rest on behaviour the store documents and on outcomes the present tests already establish. They still have to be run under an X server with `xdotool` to confirm them.

@@ -1,5 +1,6 @@
 // The real program as a process under an X server: one instance per logon,
-// the reminder before the main window, a damaged store, a crashed instance.
+// the reminder before the main window, a settings file that is linked, damaged
+// or unreadable, a crashed instance.
 
 #include "app/Settings.h"
 #include "platform/UserStore_posix.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <sys/stat.h>
 
 namespace
 {
@@ -53,6 +55,15 @@
     // window had focus. --clearmodifiers keeps any held modifier from changing the key.
     xdotool({"windowfocus", "--sync", window});
     xdotool({"key", "--clearmodifiers", "Return"});
+}
+
+// What stands at the path itself, a link not followed: one of the S_IF... kinds, or 0 for nothing.
+uint kindOf(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
 }
 
 // One user's logon: its own home, config and runtime folders, and an
@@ -63,6 +74,8 @@
     QTemporaryDir root;
     QString opened() const { return root.filePath("opened.txt"); }
     QString configDir() const { return root.filePath("config"); }
+    QString storeFolder() const { return configDir() + "/starbond"; }
+    QString settingsFile() const { return storeFolder() + "/settings.ini"; }
 
     QProcessEnvironment environment() const
     {
@@ -110,14 +123,36 @@
         return p;
     }
 
-    void storeDate(const QDate &date) const
-    {
-        // Writes into the same config/starbond store the program reads, with names and values
-        // encoded through EncodeText as the program expects.
-        platform::FileUserStore store(configDir().toStdString() + "/starbond");
-        store.write("Settings", modHelp::EncodeText("Install"), modHelp::EncodeText("1"));
-        store.write("Settings", modHelp::EncodeText("Duration"),
-                    modHelp::EncodeText(date.toString(Qt::ISODate).toStdString()));
+    // Makes a folder that is closed to others whatever the umask, as the store asks of the folders
+    // on the way to its file.
+    static bool makeFolder(const QString &path)
+    {
+        return QDir().mkpath(path) &&
+               QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool makeStoreFolder() const { return makeFolder(configDir()) && makeFolder(storeFolder()); }
+
+    // Puts the bytes into the settings file as they are, past the store's own writing.
+    bool putSettings(const QByteArray &bytes) const
+    {
+        QFile file(settingsFile());
+        return makeStoreFolder() && file.open(QIODevice::WriteOnly) &&
+               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+               file.write(bytes) == bytes.size();
+    }
+
+    // False where the folder cannot be made or the store refuses a value.
+    bool storeDate(const QDate &date) const
+    {
+        if (!makeStoreFolder())
+            return false;
+        // Writes the same settings file the program reads, with names and values encoded through
+        // encodeText as the program expects.
+        platform::FileUserStore store(settingsFile());
+        return store.write("Settings", app::encodeText("Install"), app::encodeText("1")) &&
+               store.write("Settings", app::encodeText("Duration"),
+                           app::encodeText(date.toString(Qt::ISODate).toStdString()));
     }
 };
 
@@ -128,6 +163,23 @@
         p.kill();
         p.waitForFinished(5000);
     }
+}
+
+// Checks that the reminder comes before the main window, answers Yes and checks that the page is
+// asked for. A failed check returns from here only; a caller with more to check asks
+// QTest::currentTestFailed().
+void answerDueReminder(const Logon &logon, const QProcess &program)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(program.processId(), BoxTitle).size(), 1, 15000);
+    QVERIFY(windowsOf(program.processId(), MainTitle).isEmpty());
+    pressReturn(windowsOf(program.processId(), BoxTitle).first()); // Yes is the default
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(program.processId(), MainTitle).size(), 1, 15000);
+    // xdg-open runs on its own after the answer, so the file is polled for rather than read at
+    // once.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logon.opened()), 5000);
+    QFile opened(logon.opened());
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    QVERIFY(opened.readAll().contains("/download-qz-free-starbond.html"));
 }
 
 } // namespace
@@ -174,18 +226,45 @@
     {
         Logon logon;
         // A date thirty days back is stored so that the reminder falls due on this start.
-        logon.storeDate(QDate::currentDate().addDays(-30));
-        auto program = logon.start();
-        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(program->processId(), BoxTitle).size(), 1, 15000);
-        QVERIFY(windowsOf(program->processId(), MainTitle).isEmpty());
-        pressReturn(windowsOf(program->processId(), BoxTitle).first()); // Yes is the default
-        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(program->processId(), MainTitle).size(), 1, 15000);
-        // xdg-open runs on its own after the answer, so the file is polled for rather than read at
-        // once.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logon.opened()), 5000);
-        QFile opened(logon.opened());
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        QVERIFY(opened.readAll().contains("/download-qz-free-starbond.html"));
+        QVERIFY(logon.storeDate(QDate::currentDate().addDays(-30)));
+        auto program = logon.start();
+        answerDueReminder(logon, *program);
+        endProcess(*program);
+    }
+
+    void linkedSettingsFileIsReadWhereItLives()
+    {
+        Logon logon;
+        QVERIFY(logon.storeDate(QDate::currentDate().addDays(-30)));
+        // The file moves to another folder of the user's, and a link takes its place.
+        const QString elsewhere = logon.root.filePath("elsewhere");
+        const QString target = elsewhere + "/settings.ini";
+        QVERIFY(Logon::makeFolder(elsewhere));
+        QVERIFY(QFile::rename(logon.settingsFile(), target));
+        QVERIFY(QFile::link(target, logon.settingsFile()));
+        auto program = logon.start();
+        answerDueReminder(logon, *program);
+        if (QTest::currentTestFailed())
+            return;
+        // Whether or not the program has written since, the link and its target both stand.
+        QCOMPARE(kindOf(logon.settingsFile()), uint(S_IFLNK));
+        QCOMPARE(kindOf(target), uint(S_IFREG));
+        endProcess(*program);
+    }
+
+    void damagedLinesDoNotHideDueDate()
+    {
+        Logon logon;
+        QVERIFY(logon.storeDate(QDate::currentDate().addDays(-30)));
+        QFile file(logon.settingsFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        file.close();
+        // What the store wrote stays whole between lines that it does not understand.
+        QVERIFY(logon.putSettings("words without a value\n[never closed\n" + stored +
+                                  "\nmore words without a value\n"));
+        auto program = logon.start();
+        answerDueReminder(logon, *program);
         endProcess(*program);
     }
 
@@ -196,7 +275,7 @@
         QDir().mkpath(logon.configDir());
         // A plain file where the folder belongs keeps the store from creating or opening its
         // folder.
-        QFile blocker(logon.configDir() + "/starbond");
+        QFile blocker(logon.storeFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.write("not a folder");
         blocker.close();
@@ -204,6 +283,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(windowsOf(program->processId(), MainTitle).size(), 1, 15000);
         // With the store unreadable, no reminder box appears.
         QVERIFY(windowsOf(program->processId(), BoxTitle).isEmpty());
+        // The program leaves the file in the way as it was.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
+        endProcess(*program);
+    }
+
+    void irregularSettingsFileStillShowsMainWindow_data()
+    {
+        QTest::addColumn<uint>("kind");
+        QTest::newRow("folder") << uint(S_IFDIR);
+        // Opening a FIFO that has no writer can block, which would keep the main window away.
+        QTest::newRow("fifo") << uint(S_IFIFO);
+    }
+
+    void irregularSettingsFileStillShowsMainWindow()
+    {
+        QFETCH(uint, kind);
+        Logon logon;
+        QVERIFY(logon.makeStoreFolder());
+        const QByteArray place = QFile::encodeName(logon.settingsFile());
+        const int made = kind == uint(S_IFDIR) ? ::mkdir(place.constData(), 0700)
+                                               : ::mkfifo(place.constData(), 0600);
+        QCOMPARE(made, 0);
+        auto program = logon.start();
+        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(program->processId(), MainTitle).size(), 1, 15000);
+        // It reads as a store without values, so there is no reminder, and it is left in place.
+        QVERIFY(windowsOf(program->processId(), BoxTitle).isEmpty());
+        QCOMPARE(kindOf(logon.settingsFile()), kind);
         endProcess(*program);
     }
 
